A disk that a virtual machine attaches through virtio SCSI counts as rotating when the kernel flags it so, although the flag says nothing about the real storage. Treat it as not rotating, like the other virtio and Xen disks, so that walks there are not held to one thread.

Once `rotational` is set and no disks beneath have decided the answer, `diskRotates` compares one driver name, the target of `disk + "/device/driver"`, with `virtio_blk` and `vbd`. That works when the virtual disk's driver is bound directly to the disk's parent device. With virtio SCSI the parent is an ordinary SCSI device bound to `sd`, and `virtio_scsi` is bound to the adapter several folders higher. The comparison therefore sees `sd` and the function returns true. `DefaultWalkThreads` and `MostWalkThreads` both answer 1 for a rotating disk, so the walk can neither start with more threads nor grow. `IsRotatingDisk` is documented to count virtio disks as not rotating, so this is a bug rather than a choice.

Adding `virtio_scsi` to the existing comparison would not help, because that link never names it for such a disk. Accepting `sd` would be wrong, since physical SATA and SAS disks use it too. What tells the two apart is the adapter, so I check the `driver` link of the disk's folder and of every folder above it. `diskFolder` returns a path resolved by `realpath`, or its parent, so the folders above are the real device ancestors and the loop ends when the path is empty.

Take `/sys/devices/pci0000:00/0000:00:05.0/virtio2/host0/target0:0:0/0:0:0:0/block/sda` with `rotational` at 1 and nothing beneath it. Today the driver read is `sd` and the result is true. With the ancestor search, `0:0:0:0` still gives `sd`, but `virtio2` gives `virtio_scsi`, and the result is false. A physical disk below an `ahci` controller meets none of the three names on the way up, so it still counts as rotating.

The parent device is itself one of the ancestors, so `virtio_blk` and `vbd` disks are still recognised. A folder without a `driver` link yields an empty name and is passed over. One consequence is that a physical rotating disk handed through to a guest over virtio SCSI now also counts as not rotating, which matches how `virtio_blk` is treated. The paths are real sysfs paths, so a check probably needs a guest with such a disk: `IsRotatingDisk` should be false there, and still true for a physical rotating disk.

@@ -49,6 +49,21 @@
     return disk;
 }
 
+// True when a driver of virtual disks serves `disk` (a resolved sysfs path).
+// virtio_blk and vbd drive the disk's own device; virtio_scsi drives the adapter
+// some folders above it, while the device itself has the ordinary "sd" driver.
+bool isVirtualDisk(const std::string& disk)
+{
+    std::string folder = disk;
+    while (!folder.empty()) {
+        const std::string driver = linkName(folder + "/driver");
+        if (driver == "virtio_blk" || driver == "virtio_scsi" || driver == "vbd")
+            return true;
+        folder.resize(folder.rfind('/')); // the path is absolute: ends up empty
+    }
+    return false;
+}
+
 bool diskRotates(const std::string& disk, int depth)
 {
     bool rotational = false;
@@ -68,8 +83,7 @@
         if (any)
             return rotates;
     }
-    const std::string driver = linkName(disk + "/device/driver");
-    return driver != "virtio_blk" && driver != "vbd";
+    return !isVirtualDisk(disk);
 }
 
 } // namespace
